When the setup finds the product running, it asks the product's main window to close and carries on as soon as the window has answered. The answer only means that the product has begun to end. Its process can still be alive, with its program files in use, when the setup goes on, so the user may be asked about files that would be free a moment later. After a product has answered the close request, the setup should give its process time to end. Closing should still take about five seconds at most, and a product that does not answer should be given up on as it is today.

`CloseRunningProduct` recognises the product's window, sets `SetupState.instanceWasRunning`, sends WM_DESTROY with `SendMessageTimeoutA` and returns FALSE. The result of `SendMessageTimeoutA` is ignored. A successful return only says that the window procedure has handled the message. The process still has to leave its message loop, run its cleanup and exit, and until then its program file stays in use.

The setup therefore races with the product's shutdown. The comment above the send says that files in use are asked about later, which is right for a product that hangs. It is a nuisance for one that is closing properly and needs only a fraction of a second more. The enumeration stops at this window, and the installation steps that follow probably replace the files soon afterwards.

What marks the real end is the process object, which becomes signalled when the process has exited. `IsProductWindow` already opens that process to read its image path, but it closes the handle and returns only a yes or no. I want the same function to hand the open handle to its caller, so I turn it into `OpenProductProcess`, which returns null where it returned 0 before. The handle that identified the product is then the one I wait on, and there is no second lookup by process id that could hit a different process.

A fixed `Sleep` after the send would be shorter, but it is too long for a quick exit and too short for a slow one. Polling `IsWindow` is no better, because the window can disappear well before the process does. Waiting on the handle ends as soon as the process ends.

Waiting needs the SYNCHRONIZE right, which neither of the present `OpenProcess` calls requests. If I simply added it to both, a process that refuses it would no longer be recognised, and the setup would skip a window that it closes today. So `OpenForNameAndWait` first tries both access masks with SYNCHRONIZE and then the two present masks without it. In the fallback case the product is still recognised and still gets WM_DESTROY. The wait then fails at once, and the setup continues as it does now.

The wait must not be a plain `WaitForSingleObject`. `CloseRunningProduct` probably runs on the thread that owns the setup's windows. If the product sends a message to all top-level windows while it shuts down, it blocks until that thread answers, and the two programs would wait for each other until the time runs out. `SendMessageTimeoutA` with only SMTO_ABORTIFHUNG does not have this problem, because without SMTO_BLOCK the calling thread still handles incoming sent messages.

`WaitForProcessEnd` therefore uses `MsgWaitForMultipleObjects` with QS_SENDMESSAGE, and calls `PeekMessageA` with PM_NOREMOVE and PM_QS_SENDMESSAGE before each wait. That call delivers pending sent messages and leaves posted messages and input in the queue, so no click is processed in the middle of the callback. Peeking before the first wait also covers a message that arrived earlier. A return value of `WAIT_OBJECT_0 + 1` means that another sent message has come in, and the loop goes round again. Any other value means that the process has ended, the time is up or the wait has failed, and each of these ends the function.

For the time limit I keep `kCloseWaitMs` at 5000 and let it cover the request and the exit together. A second allowance of 5000 ms would double the worst case, and the existing comment insists that the product must not hold the setup. I take `GetTickCount` before the send and compute the remaining time on every pass. The subtraction is unsigned, so it survives the counter wrapping: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms elapsed.

Suppose that the product answers WM_DESTROY after 20 ms and its process exits 300 ms after the request. Today the callback returns FALSE at about 20 ms, while the process lives for another 280 ms. With the wait, the callback has up to 4980 ms left after the answer, but it returns at about 300 ms, when the handle is signalled. If the answer takes 4800 ms instead, only 200 ms remain for the exit, and after that the setup goes on whether or not the process has gone.

Now take a product that has stopped responding. `SendMessageTimeoutA` returns 0, either because the window counts as hung or because the 5000 ms have passed. Today that result is dropped and the callback returns FALSE. In the new code a zero result skips `WaitForProcessEnd`, so there is no further delay and the callback still returns FALSE. The same applies if the system refuses to deliver the message, where waiting would be pointless because the product was never asked to close.

Since the handle now outlives recognition, its ownership needs care. `OpenProductProcess` closes it itself when the image path cannot be read or the file name is not `kProgramFileName`, and returns it open only for the product. `CloseRunningProduct` closes it after the send and the possible wait. The comments on the constant, on the recognition function and above the send have to describe this. The signature of the callback, its return values and the `instanceWasRunning` flag stay as they are.

A test should start a small helper program named `Morvantile.exe` whose window has the product's title, and let it delay its exit briefly after handling WM_DESTROY. Once `CloseRunningProduct` has returned FALSE, the helper's process handle should be signalled. A second helper that handles the message but never exits should let the callback return after roughly `kCloseWaitMs`, not twice that. A third could send a message to a window of the test's own thread during shutdown, which pins down that sent messages are answered during the wait.

@@ -81,7 +81,8 @@
 
 namespace {
 
-const UINT kCloseWaitMs = 5000;   // for a running product to take the close request
+// For a running product to take the close request and end, both together.
+const UINT kCloseWaitMs = 5000;
 
 typedef BOOL(WINAPI* FullImageNameFunction)(HANDLE, DWORD, LPSTR, PDWORD);
 typedef DWORD(WINAPI* ImageFileNameFunction)(HANDLE, LPSTR, DWORD);
@@ -115,26 +116,63 @@
   return found;
 }
 
-// Nonzero when the window belongs to a process whose program file is named
-// Morvantile.exe, as every version of the product is. A window of that
-// title in any other program (an Explorer window showing the installation
-// folder is one) is not the product's.
-int IsProductWindow(HWND window) {
+// Opens a process for reading its program file's name and for waiting until
+// it ends; null when it cannot be opened. Where the right to wait is not
+// granted, the handle comes without it: the name alone is still of use.
+HANDLE OpenForNameAndWait(DWORD processId) {
+  static const DWORD kAccessChoices[] = {
+      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+      SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+      PROCESS_QUERY_LIMITED_INFORMATION,
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+  };
+  for (DWORD access : kAccessChoices) {
+    HANDLE process = OpenProcess(access, FALSE, processId);
+    if (process) return process;
+  }
+  return nullptr;
+}
+
+// The process a window belongs to, when its program file is named
+// Morvantile.exe, as every version of the product is; the caller closes the
+// handle. Null for any other: a window of that title in another program (an
+// Explorer window showing the installation folder is one) is not the
+// product's.
+HANDLE OpenProductProcess(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (processId == 0) return 0;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (!process) return 0;
+  if (processId == 0) return nullptr;
+  HANDLE process = OpenForNameAndWait(processId);
+  if (!process) return nullptr;
   char path[MAX_PATH * 2];
-  int found = ProcessImagePath(process, path, sizeof path);
-  CloseHandle(process);
-  if (!found) return 0;
+  if (!ProcessImagePath(process, path, sizeof path)) {
+    CloseHandle(process);
+    return nullptr;
+  }
   const char* name = path;
   for (const char* p = path; *p; p++) {
     if (*p == '\\' || *p == '/') name = p + 1;
   }
-  return lstrcmpiA(name, kProgramFileName) == 0;
+  if (lstrcmpiA(name, kProgramFileName) == 0) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
+// Waits until the process has ended, but no longer than kCloseWaitMs from
+// `start`, a GetTickCount value; a handle without the right to wait ends the
+// wait at once. Messages sent to this thread are answered meanwhile: a
+// product that sends one to all windows on its way out would otherwise wait
+// for the setup while the setup waits for it.
+void WaitForProcessEnd(HANDLE process, DWORD start) {
+  for (;;) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kCloseWaitMs) return;
+    DWORD result =
+        MsgWaitForMultipleObjects(1, &process, FALSE, kCloseWaitMs - elapsed, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + 1) return;
+  }
 }
 
 }  // namespace
@@ -143,13 +181,19 @@
   char title[32];
   if (GetWindowTextA(window, title, sizeof title) <= 0) title[0] = '\0';
   if (lstrcmpiA(title, kProductName) != 0) return TRUE;
-  if (!IsProductWindow(window)) return TRUE;
-
-  // The product ends itself when its main window gets WM_DESTROY. One that
-  // has stopped answering must not hold the setup: it is given up on, and
-  // its files in use are then asked about like any others.
+  HANDLE process = OpenProductProcess(window);
+  if (!process) return TRUE;
+
+  // The product ends itself when its main window gets WM_DESTROY, and its
+  // files are in use until its process is gone, which is waited for. One
+  // that has stopped answering must not hold the setup: it is given up on,
+  // and its files in use are then asked about like any others.
   SetupState.instanceWasRunning = 1;
-  SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, nullptr);
+  DWORD start = GetTickCount();
+  if (SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, nullptr)) {
+    WaitForProcessEnd(process, start);
+  }
+  CloseHandle(process);
   return FALSE;
 }
 
